In reportTakesTheStudyOnRequest, the two checks that a report leaves out the parameter study also pass when no report is written at all. Both must fail unless a real report exists, and after the soil change the project must actually be showing results again.

The report lambda runs actReport() and returns the text of the file at the given path. For without.html and changed.html, the test only asserts that this text does not contain 参数分析. That assertion is negative, so it cannot tell a report without the study from no report. If actReport() refuses to export or fails to write, contents(path) probably yields an empty array, the returned QString is empty, and the check passes although nothing was exported.

The second place has a further weakness. After changeSoils() the test calls actAnalyse(true) and then expects include to be disabled and unchecked. If that analysis failed, the action would probably be disabled too, simply because there are no results to report on, and the export would have nothing to write. Both existing checks would then pass for the wrong reason. Document::inputEditable() is true exactly while no valid results are shown, so requiring it to be false right after the analysis separates the two situations.

To prove that a report exists, I keep each returned text in a variable and first require the heading of the log chapter, 计算日志</h2>, before checking that 参数分析 is absent. A plain non-empty check would be weaker, because it would also accept a truncated file or other stray content. I leave the chapter number out of the expected text, because the number probably depends on whether the study chapter comes before the log. The heading is kept in one constant, logHeading, so that both reports are held to the same requirement.

With an empty text, the present expression evaluates !false and passes; with the new checks, without.contains(logHeading) is false and the test stops there. A text that contains 计算日志</h2> and no 参数分析 passes both before and after. A text that contains both strings fails in either version, so the original requirement is kept in full. The program itself needs no change, since this only concerns what the test accepts as evidence. I still have to check that the log chapter is written in a report without a study, which is very likely because the log belongs to the analysis and not to the study.

@@ -285,7 +285,12 @@
             window().actReport();
             return QString::fromUtf8(contents(path));
         };
-        QVERIFY(!report(QStringLiteral("without.html")).contains(QStringLiteral("参数分析")));
+        // The log's chapter shows that a report was written: the text of a
+        // missing file would lack the study's chapter as well.
+        const QString logHeading = QStringLiteral("计算日志</h2>");
+        const QString without = report(QStringLiteral("without.html"));
+        QVERIFY(without.contains(logHeading));
+        QVERIFY(!without.contains(QStringLiteral("参数分析")));
 
         include->setChecked(true);
         const QString html = report(QStringLiteral("with.html"));
@@ -311,8 +316,13 @@
         window().actAnalyse(false);
         QVERIFY(doc->changeSoils(doc->project().soils));
         window().actAnalyse(true);
+        // Results are shown again, so it is the change of the project that
+        // keeps the study out, not a lack of results.
+        QVERIFY(!doc->inputEditable());
         QVERIFY(!include->isEnabled() && !include->isChecked());
-        QVERIFY(!report(QStringLiteral("changed.html")).contains(QStringLiteral("参数分析")));
+        const QString changed = report(QStringLiteral("changed.html"));
+        QVERIFY(changed.contains(logHeading));
+        QVERIFY(!changed.contains(QStringLiteral("参数分析")));
     }
 };
 
